When a sprite is rotated, BuildVertices decides whether it is on screen from the upright box around its corners. A long picture lying diagonally past a screen corner therefore still gets a texture and vertices, although none of it can be seen. I want a sprite's quad to be dropped whenever the quad itself misses the screen, at any rotation, before the backend is asked for a texture. The decision should also be made on the quad as it is drawn: a seamless picture whose extra pixel reaches the screen must be kept, whereas today it is dropped. Quads that only touch the screen's border should still be kept.

BuildVertices projects the four corners, takes their minimum and maximum in x and y, and returns NoTexture when that upright box lies wholly outside the screen. For an unrotated sprite the box is the quad, so the answer is exact. For a rotated one the box is larger than the quad, and its empty corners can overlap the screen while the quad does not. The sprite then passes the test and goes on to `backend.SpriteTexture`, which may rasterise a picture that nobody sees.

A concrete case shows it. Take a 1000 by 1000 screen with a 10 by 10 view centred on the origin, so one unit is 100 pixels. A sprite of 4 by 1 units with a centred pivot is turned by -45 degrees and placed at world (6, 6), so its centre projects to (1100, 1100). Its box reaches about 176.8 pixels from the centre on each axis, so `lo` is about (923, 923). That is inside the screen, so the present test keeps the quad and asks for a texture of about 400 by 100 pixels.

The quad itself never gets there. Every point of it has an x + y between about 2129 and 2271, while no point of the screen exceeds 2000. Looking along that diagonal direction reveals the gap, and the x and y axes alone cannot. This is the separating axis theorem: two convex shapes are disjoint exactly when some edge normal of one of them separates their projections.

The screen contributes the x and y axes, which are what the present comparisons already check. The quad contributes the normals of its edges. The world matrix is affine and the projection just drops z, so opposite edges stay parallel and the quad is a parallelogram even when it is tilted or skewed. Two normals are therefore enough, one for `across` and one for `up`, which makes four axes in all. I note that property beside the projection and beside GrowByAPixel, because the test depends on both.

The other options are weaker. Checking whether any quad corner lies inside the screen would wrongly drop a backdrop that covers the whole screen with all its corners outside. Clipping the quad against the screen would give the right answer, but it is more code and yields a polygon that nothing here needs. The four-axis test is short, has no special cases and allocates nothing.

There is a second mismatch in the same decision. A seamless quad is grown by a pixel only at the end, after the off-screen test has judged the smaller shape. An upright seamless tile whose right edge is at x = -0.5 is dropped today because `hi.x` is below zero, yet the quad that would be drawn ends at x = 0.5, inside the screen. Growing the quad before the test makes the tested shape and the drawn shape the same one, and that tile is then kept.

Growing earlier does not affect the texture size. GrowByAPixel takes only the corners, and `raster` comes from `quad.rasterPixels`, which ProjectQuad has already filled in. The uv inset is derived from `raster`, so it is unaffected too. I can grow `quad.corners` in place and drop the separate copy near the end, so the output loop reads the same corners that were tested.

The comparisons stay strict. Today a quad is dropped when `hi.x < 0` or `lo.x` is greater than the screen width, so a quad that exactly touches the border is kept. Along the x axis the new test compares the range of x values with 0 and the width in the same strict way, and likewise for y. For an unrotated quad the edge normals point along x and y again and add no new verdict, so apart from the grown pixel the outcome for upright sprites does not change.

Degenerate quads need a thought. A card turned edge-on, or almost so, has an edge with no length or with a direction that is mostly rounding noise. A zero edge gives a zero axis, on which both shapes project to 0, so no gap is reported and the other axes decide. A noisy axis is harmless as well, because a gap along any axis at all proves that the two shapes are apart. The worst result is that a quad which could have been dropped is kept. For the same reason I do not normalise the axes: scaling both projections by the same length does not change which one is greater, and it avoids a division by zero.

For a caller the signature and the meaning of NoTexture are unchanged: there is nothing to show. SceneRenderer calls BuildVertices with the backend, so a rotated sprite outside a corner now costs it no texture request. RasterPixels has no off-screen test, and SpriteWarmup, which asks it for sizes ahead of drawing, gets the same sizes as before.

Tests should pin both sides of the corner. The sprite at (6, 6) from the example must give NoTexture, and the backend must have rasterised nothing for it. Moved to (5.3, 5.3), its centre projects to (1030, 1030), and its x + y starts at about 1989, below the 2000 of the screen's corner. It really does cover that corner, so it must still return a texture. A rotated quad much larger than the screen, with every corner outside, must also be kept, since that is the case a naive corner check gets wrong.

For the seamless part, a test can place one upright tile with its right edge half a pixel outside the left border. With `seamless` off it must give NoTexture, and with it on it must give a texture. The same tile two pixels outside must be dropped either way, because the growth is a single pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite and its object's world matrix into a textured quad on the screen. BuildVertices
- * projects the corners, drops a quad that is off screen, asks the backend for a texture of the
+ * projects the corners, grows a seamless quad by its pixel, drops a quad that covers no part of
+ * the screen however it is turned, asks the backend for a texture of the
  * projected size, then fills in uvs and colour. RasterPixels uses the same projection to work out
  * that size ahead of drawing. Enabling and disabling add the renderer to the scene's RenderWorld
  * and remove it, and a changed sorting value marks that world unsorted.
@@ -24,6 +25,46 @@
     const glm::vec2 min = -sprite.Pivot() * size;
     const glm::vec2 max = min + size;
     return {glm::vec2(min.x, min.y), glm::vec2(max.x, min.y), glm::vec2(max.x, max.y), glm::vec2(min.x, max.y)};
+}
+
+// What a shape covers along an axis: the least and the greatest dot product of its corners with it.
+struct Extent {
+    float lo;
+    float hi;
+};
+
+Extent ExtentAlong(glm::vec2 axis, const std::array<glm::vec2, 4>& corners) {
+    const float first = glm::dot(corners[0], axis);
+    Extent extent{first, first};
+    for (const glm::vec2& c : corners) {
+        const float at = glm::dot(c, axis);
+        extent.lo = std::min(extent.lo, at);
+        extent.hi = std::max(extent.hi, at);
+    }
+    return extent;
+}
+
+// Shapes that only touch are not separated. The axis needs no unit length, since both extents
+// scale with it; an axis of length 0 separates nothing.
+bool SeparatedAlong(glm::vec2 axis, const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
+    const Extent ea = ExtentAlong(axis, a), eb = ExtentAlong(axis, b);
+    return ea.hi < eb.lo || eb.hi < ea.lo;
+}
+
+// Whether a quad in screen pixels lies wholly outside the screen. Two convex shapes are apart
+// exactly when a normal of one of their edges separates them. The box around a long quad turned
+// by 45 degrees can overlap a screen corner that the quad itself passes by, so the screen's own
+// axes are not enough. The quad must be a parallelogram: two of its normals then stand for all four.
+bool MissesScreen(const std::array<glm::vec2, 4>& corners, glm::ivec2 screenPixels) {
+    const glm::vec2 size(screenPixels);
+    const std::array<glm::vec2, 4> screen = {glm::vec2(0.0f, 0.0f), glm::vec2(size.x, 0.0f), size,
+                                             glm::vec2(0.0f, size.y)};
+    const glm::vec2 across = corners[1] - corners[0];
+    const glm::vec2 up = corners[3] - corners[0];
+    const std::array<glm::vec2, 4> axes = {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                           glm::vec2(-across.y, across.x), glm::vec2(-up.y, up.x)};
+    return std::any_of(axes.begin(), axes.end(),
+                       [&](const glm::vec2& axis) { return SeparatedAlong(axis, corners, screen); });
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     const glm::vec2 pixelsPerUnit = screen / viewSize;
     const auto local = LocalCorners(sprite);
     for (std::size_t i = 0; i < 4; ++i) {
-        // Orthographic projection: the 3D-rotated corner is dropped onto the x-y plane.
+        // Orthographic projection: the 3D-rotated corner is dropped onto the x-y plane. The matrix
+        // is affine, so opposite edges stay parallel, as MissesScreen needs.
         const glm::vec2 world(localToWorld * glm::vec4(local[i], 0.0f, 1.0f));
         quad.corners[i] = (world - viewCentre) * pixelsPerUnit + screen * 0.5f;
     }
@@ -94,7 +136,8 @@
 }
 
 // Moves each corner one pixel outward along the quad's own edges (corners in the order
-// bottom-left, bottom-right, top-right, top-left), whatever its rotation or mirroring.
+// bottom-left, bottom-right, top-right, top-left), whatever its rotation or mirroring. The edges
+// keep their directions, so a parallelogram stays one, as MissesScreen needs.
 void SpriteRenderer::GrowByAPixel(std::array<glm::vec2, 4>& corners) {
     const glm::vec2 across = corners[1] - corners[0];
     const glm::vec2 up = corners[3] - corners[0];
@@ -128,18 +171,13 @@
 TextureId SpriteRenderer::BuildVertices(RenderBackend& backend, const Camera& camera, glm::ivec2 screenPixels,
                                         std::array<RenderVertex, 4>& out) const {
     if (!sprite || color.a <= 0.0f) return NoTexture;
-    const SpriteQuad quad = ProjectQuad(*sprite, GetTransform().LocalToWorld(), camera.DrawnCentre(), camera.ViewSize(),
-                                        screenPixels);
-    glm::vec2 lo = quad.corners[0], hi = quad.corners[0];
-    for (const glm::vec2& c : quad.corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
+    SpriteQuad quad = ProjectQuad(*sprite, GetTransform().LocalToWorld(), camera.DrawnCentre(), camera.ViewSize(),
+                                  screenPixels);
+    // Grown before the test below, so the quad tested is the quad drawn. The raster size stays
+    // that of the quad before it grew.
+    if (seamless) GrowByAPixel(quad.corners);
     // Tested before the backend is asked for a texture, so a sprite out of view requests none.
-    if (hi.x < 0.0f || hi.y < 0.0f || lo.x > static_cast<float>(screenPixels.x) ||
-        lo.y > static_cast<float>(screenPixels.y)) {
-        return NoTexture;
-    }
+    if (MissesScreen(quad.corners, screenPixels)) return NoTexture;
     const glm::ivec2 raster = ScaledRaster(quad.rasterPixels);
     if (raster.x <= 0 || raster.y <= 0) return NoTexture;
     const TextureId texture = backend.SpriteTexture(*sprite, raster);
@@ -151,8 +189,6 @@
     const float u0 = flipX ? 1.0f - inset.x : inset.x, u1 = 1.0f - u0;
     const float vBottom = flipY ? inset.y : 1.0f - inset.y, vTop = 1.0f - vBottom;
     const glm::vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    std::array<glm::vec2, 4> corners = quad.corners;
-    if (seamless) GrowByAPixel(corners);
-    for (std::size_t i = 0; i < 4; ++i) out[i] = {corners[i], color, uvs[i]};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = {quad.corners[i], color, uvs[i]};
     return texture;
 }
